Both collision stages do the full contact work even when nothing can come of a contact: no physical response is possible, no report will go out, and no sensors are involved. In crowded scenes that is wasted time. Such bodies and pairs should drop out early, without the terrain query being asked for them. Contact responses, reports and sensor readings should stay the same, and custom pair tests should still run.

In the pair stage, whether a contact has any effect is decided only after it has been found. The response needs bit 1 of `response`, two bodies with mass and not both held. The report needs bit 2, an installed `collisionCallback_` and a pair that is not custom. The terrain stage has the same shape: it reads the collision table only once a valid contact exists, then checks `kHeld`, `IsMassless()` and the callback. All of these facts are known before any geometry is looked at, so a contact that will be dropped costs as much as one that counts.

I therefore want to settle the outcome first and return when there is neither a response nor a report. Sensors are the exception, because they probably read the other body's shapes whatever the table says. A body with sensors must go on to the tests as before. Checking only for `response == 0` on the terrain side would be simpler, but it would miss held bodies, massless bodies and report-only classes in a world without a callback.

Custom pairs stay outside the early return. Their contacts are not reported, so the hook itself may be how the owner learns that two bodies met, and silently skipping it could break that use. The terrain query is different: it supplies triangles for a test, so I see no reason to ask for them when no test follows. An owner that counts those calls will see fewer of them, and the terrain outcome is now fixed before the query runs rather than after it.

In the pair stage, I keep the physical condition in a small lambda, `responds`, and call it last in the early check. `Massless` reads the body's mass, which lies further into the record than the flags and sensors, and this walk is sensitive to memory. A reported pair therefore does not read the mass any earlier than today. `UsableNormal` has to stay after the test, since it needs the contact. The explicit `isRigid` checks around `Held` can go, because `Held` is already false for an animated body.

Take two moving rigid bodies without sensors, with `response` 2 and no callback. Today they pass `CollisionTested`, are tested, and then fail both conditions; with the early check, `reports` and `responds()` are both false and the pair returns at once. A held body over terrain with `response` 1 and no sensors likewise returns before the query. With `response` 3 and a callback, `reports` is true and everything proceeds as now. A test should pin that the terrain query is not called for the held body but is called once that body has a sensor, and that a custom pair test still runs for a report-only pair.

@@ -157,6 +157,15 @@
     // A body that asks for the owner's pair test meets nothing else; its contacts answer
     // physically but are not reported.
     const bool custom = a->customTest || b->customTest;
+    // A body without mass has no momentum to give or take: its contacts are only reported.
+    const auto responds = [&] {
+      return (response & 1) && !(Held(a) && Held(b)) && !Massless(a) && !Massless(b);
+    };
+    const bool reports = (response & 2) && collisionCallback_ && !custom;
+    const bool sensed = (a->isRigid && a->sensors) || (b->isRigid && b->sensors);
+    // Shapes whose contact would lead to nothing are not tested; the owner's test always runs.
+    // The masses lie on a line not fetched ahead, so they are asked for last.
+    if (!custom && !reports && !sensed && !responds()) return;
     if (custom) {
       if (!RunCustomTest(a, b, contact)) return;
     } else {
@@ -169,15 +178,13 @@
 
     // A report-only contact still tells the game how fast the two points met.
     contact.relativeVelocity = PointVelocity(a, contact.leverArmA) - PointVelocity(b, contact.leverArmB);
-    // A body without mass has no momentum to give or take: its contacts are only reported.
-    if ((response & 1) && UsableNormal(contact.normal) && !(a->isRigid && b->isRigid && Held(a) && Held(b)) &&
-        !Massless(a) && !Massless(b)) {
+    if (UsableNormal(contact.normal) && responds()) {
       contact.bodyA = a;
       contact.bodyB = b;
       contact.kind = 1;
       RegisterContact(a, b, contact);
     }
-    if ((response & 2) && collisionCallback_ && !custom) ReportCollision(pairInfo_, a, b, contact, false);
+    if (reports) ReportCollision(pairInfo_, a, b, contact, false);
   };
   // The list is walked by places, which the pairs keep while the owner's callbacks end pairs
   // (an ended pair's place is empty). The bodies are read beside the list: those kBodies
@@ -210,6 +217,12 @@
 
   auto collide = [&](RigidBody* x) {
     if (x->restState == kResting && !x->pushedLastStep) return;
+    // A contact that would neither push the body nor be reported leads to nothing: the triangles
+    // are then looked up only for the body's sensors.
+    const uint32_t response = x->collisionClass == -1 ? 0 : collisionTable_.Get(-1, x->collisionClass);
+    const bool responds = (response & 1) && x->restState != kHeld && !x->IsMassless();
+    const bool reports = (response & 2) && collisionCallback_;
+    if (!responds && !reports && !x->sensors) return;
     terrainLeaves_.Clear();
     terrainCandidates_.Clear();
     if (terrainQuery_) {
@@ -258,14 +271,13 @@
     }
     if (!contact.valid) return;
     contact.kind = 1;
-    const uint32_t response = x->collisionClass == -1 ? 0 : collisionTable_.Get(-1, x->collisionClass);
     contact.relativeVelocity = PointVelocity(x, contact.leverArmA);
-    if ((response & 1) && x->restState != kHeld && !x->IsMassless()) {
+    if (responds) {
       contact.bodyA = x;
       contact.bodyB = &worldBody_;
       RegisterContact(x, &worldBody_, contact);
     }
-    if ((response & 2) && collisionCallback_) ReportCollision(terrainInfo_, x, nullptr, contact, true);
+    if (reports) ReportCollision(terrainInfo_, x, nullptr, contact, true);
   };
   if (terrainTable_ || terrainQuery_) {
     activeRigid_.ForEach([&collide](Body* b) { collide(static_cast<RigidBody*>(b)); });
